The canvas output benchmarks time every operation at a single track length, 200,000 elements. One figure per operation cannot show whether the cost grows in step with the track or faster, so an accidental quadratic walk looks the same as a merely slow one. Please have the pricing, both tab runs, the uncut width and the simulation tick each measured at several lengths, with 200,000 elements still among them. Each result should state its element count, and each group should report how time grows with it. Benchmark names may gain a size suffix.

Every benchmark here takes its input from `Tabbed()`, which builds one static track of `kContours` contours with `kPerContour` elements each. With 1000 and 200, that is always 200,000 elements. Each registration sets only a time unit, so the output holds one row per operation and no information about growth.

That is a real gap for this kind of code. The pricing walk, the two tab runs and the uncut-pair search all go over a whole track, and the natural expectation is that they are linear in it. The typical regression in such code is a search from the beginning, or an insertion into the middle of a vector, repeated for each contour. At one size, that shows up as a larger number, and the reader has to guess why.

Suppose one operation takes time proportional to the element count and another takes time proportional to its square, and both happen to cost the same at 200,000 elements. Under the present lines, their two rows are identical. If the same operations also run at 100,000 and 400,000 elements, the linear one goes from half to twice the middle figure, while the quadratic one goes from a quarter to four times. The two can then be told apart without a profiler.

Google Benchmark already supports this. A registration can carry a range of arguments, a run can declare its problem size through `SetComplexityN`, and `Complexity()` adds a fitted BigO row and an RMS row after the group. I leave the fit on automatic rather than asserting linear growth, because the tick of the simulation may well come out constant, and a forced linear fit would hide that.

For the sizes I take 500, 1000, 1500 and 2000 contours through `DenseRange`, which includes its upper limit when the step lands on it. They give 100,000, 200,000, 300,000 and 400,000 elements. The middle of the range keeps the present length, so a figure taken today can still be compared with the row whose name ends in `/1000`. `Range` with a multiplier would insert powers of that multiplier between the bounds, so it could miss 1000, and that is why I prefer even steps.

The next question is where the shorter tracks come from. One option is a build per size, kept in a map keyed by contour count. The four tracks together would hold 1,000,000 elements of 128 bytes for the life of the process. It would also mean more code for something the track's own shape already gives.

A contour's position follows from its number `c` alone: rows of 40 at a pitch of 30. Its closing jump is worked out from `c + 1` by the same rule. Nothing in a contour depends on how many contours the track has in total. The first 500 contours of the 2000-contour track are therefore exactly the track that a 500-contour build would give, and it is enough to build the longest track once and copy a prefix for each run.

So the static build moves to `LongestTabbed`, and `Tabbed` takes the benchmark state, reads the contour count from `state.range(0)` and returns the first `state.range(0) * kPerContour` elements by value. The copy is needed because the measured functions take `const std::vector<PathElement>&` and cannot accept a view into a longer vector. It is made before the timed loop, like the build itself, so neither enters the measured time.

The prefix length now depends on `kPerContour` being right, and not just the reserve. Today a wrong count would only make the reserve inexact. After this, it would cut a track in the middle of a contour, or run past the end of the vector if the count were too high. The count is correct: one record, one lead-in, 194 staircase lines, and then the pause, tab, lead-out and jump. The comment beside the constant has to name both uses, so that nobody changes the loop without the number.

The last jump deserves a look as well. At 1000 contours it ends at (0, 748), where no contour follows, and the present comment gives that point as a fixed fact. At 500 contours the next number is 500, which falls in column 20 of row 12, so the jump ends at (600, 358). It still leads to the place where a next contour would begin, so the short tracks end in the same manner as the present one. Only the comment needs to say that the point depends on the length.

The element count is reported by only one benchmark now: `BM_Pricing` sets the `elements` counter after its loop. Since `Tabbed` knows the count, I set both the counter and the size for the fit there, and every benchmark then gets them without a line of its own. At the argument 1000, the counter reads 200,000, the same value that `a.size()` gives today. I fit against elements rather than contours, because elements are what the functions actually walk.

`BM_UncutWidth` changes its track in the loop and today copies the shared one for that reason. With `Tabbed` returning a value, the run owns its track already, and the comment changes to say so. In `BM_SimulationTick` I keep the track in a local and assign it to `m_arrElements` as an lvalue, just as the present line assigns from a const reference. The element sets probably keep their data in a holder class of their own, and this way I do not rely on how it treats a temporary.

Two effects will be noticed by whoever runs these. The names gain the argument, so `BM_Pricing` becomes `BM_Pricing/500` up to `BM_Pricing/2000`, followed by the two fit rows. A filter on `BM_Pricing` still matches, but a script that compares exact names would need the `/1000` suffix; whether such a script exists still has to be checked. The whole set also takes roughly four times as many measured runs, which I accept for a benchmark that is run on purpose.

There is no unit test to write for this, but a few things are worth checking on the output. Every group should show four sizes plus BigO and RMS, and the `elements` column should read 100,000 to 400,000 in equal steps. The `/1000` rows should do the same work as the present single rows, since the inputs are element for element the same. If an operation turns out to fit something worse than N log N, that is a finding about that operation and a matter for separate work.

@@ -1,6 +1,8 @@
-// The canvas outputs on a track of 200,000 elements with 1,000 tabbed
-// contours (1,000 uncut pairs): the pricing walk and text, each tab run,
-// the uncut width, and one tick of the simulation.
+// The canvas outputs on tracks of tabbed contours, 200 elements and one uncut
+// pair each: the pricing walk and text, each tab run, the uncut width, and
+// one tick of the simulation. Each runs at 100,000 to 400,000 elements, and
+// the BigO and RMS rows after its sizes tell how the time grows with the
+// element count. The row ending in /1000 is the track of 200,000 elements.
 #include <benchmark/benchmark.h>
 
 #include "cam/track_attribute.h"
@@ -13,9 +15,14 @@
 
 using namespace sparvik;
 
-constexpr int kContours = 1000;
+// The contour counts of the runs: 500, 1000, 1500 and 2000. The ends are a factor of 4 apart, so
+// a quadratic step costs 16 times as much at the top and stands out from a linear one.
+constexpr int kMinContours = 500;
+constexpr int kMaxContours = 2000;
+constexpr int kContourStep = 500;
 // One record, one lead-in, 97 x 2 = 194 staircase lines, then pause, tab, lead-out and jump make
-// 200, so the reserve in Tabbed is exact. Change this count together with the loop there.
+// 200. The reserve in LongestTabbed and the length that Tabbed copies both rest on this count, so
+// change it together with the loop in LongestTabbed.
 constexpr int kPerContour = 200;
 
 PathElement L(double x0, double y0, double x1, double y1, uint8_t seg, uint8_t flags = 0) {
@@ -43,13 +50,13 @@
 
 // Each contour: record, lead-in, a staircase of 194 lines up the left
 // side, the pause, the tab, the lead-out and the jump to the next one.
-const std::vector<PathElement>& Tabbed() {
-    // Built once, on the first call, and shared by the benchmarks in this group. They call Tabbed
-    // before their timed loops, so the build stays out of the measured time.
+const std::vector<PathElement>& LongestTabbed() {
+    // Built once, on the first call, with as many contours as the largest run needs. The runs copy
+    // their part of it through Tabbed.
     static const std::vector<PathElement> track = [] {
         std::vector<PathElement> t;
-        t.reserve(static_cast<size_t>(kContours * kPerContour));
-        for (int c = 0; c < kContours; ++c) {
+        t.reserve(static_cast<size_t>(kMaxContours * kPerContour));
+        for (int c = 0; c < kMaxContours; ++c) {
             // Rows of 40 at a pitch of 30: contour 41 starts at x = 30, y = 30. A contour rises
             // 19.4 + 5 + 0.2 = 24.6 above its y, which stays below the next row's lead-in at y +
             // 28.
@@ -67,7 +74,8 @@
             t.push_back(L(px, py + 5, px, py + 5.2, kSegContour, 4));
             t.push_back(L(px, py + 5.2, x, y - 2, kSegLeadOut));
             // The same grid rule for c + 1, so contour 39 jumps to (0, 28) in the next row. The
-            // last contour jumps to (0, 748), where no contour follows.
+            // last jump of a run's track leads to where the next contour would begin, (0, 748)
+            // after 1,000 contours, and no contour follows there.
             const double nx = ((c + 1) % 40) * 30.0, ny = ((c + 1) / 40) * 30.0;
             t.push_back(L(x, y - 2, nx, ny - 2, kSegJump));
         }
@@ -76,32 +84,52 @@
     return track;
 }
 
+// The track of one run: the first state.range(0) contours of the longest track. A contour depends
+// on its own number only, so this equals a track built at that length. The element count goes into
+// the run's counter and into the fit of its BigO row. The benchmarks call this before their timed
+// loops, so the build and the copy stay out of the measured time.
+std::vector<PathElement> Tabbed(benchmark::State& state) {
+    const std::vector<PathElement>& all = LongestTabbed();
+    const int64_t elements = state.range(0) * kPerContour;
+    state.SetComplexityN(elements);
+    state.counters["elements"] = static_cast<double>(elements);
+    return std::vector<PathElement>(all.begin(), all.begin() + elements);
+}
+
 void BM_Pricing(benchmark::State& state) {
-    const auto& a = Tabbed();
+    const auto a = Tabbed(state);
     for (auto _ : state) {
         const PriceTotals p = WalkPriceTotals(PricedFace(a, a, 1), a, a, 1, 40);
         benchmark::DoNotOptimize(PriceTableText(p, 40, "part", "M1"));
     }
-    state.counters["elements"] = static_cast<double>(a.size());
 }
-BENCHMARK(BM_Pricing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pricing)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kMinContours, kMaxContours, kContourStep)
+    ->Complexity();
 
 void BM_JumpAtBridgePause(benchmark::State& state) {
-    const auto& a = Tabbed();
+    const auto a = Tabbed(state);
     for (auto _ : state) benchmark::DoNotOptimize(JumpAtBridgePause(a, a, 1, true, GeomTolerance{}));
 }
-BENCHMARK(BM_JumpAtBridgePause)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpAtBridgePause)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kMinContours, kMaxContours, kContourStep)
+    ->Complexity();
 
 void BM_CutBridgeRemainder(benchmark::State& state) {
-    const auto& a = Tabbed();
+    const auto a = Tabbed(state);
     for (auto _ : state) benchmark::DoNotOptimize(CutBridgeRemainder(a, a, 1, true, GeomTolerance{}));
 }
-BENCHMARK(BM_CutBridgeRemainder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutBridgeRemainder)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kMinContours, kMaxContours, kContourStep)
+    ->Complexity();
 
 void BM_UncutWidth(benchmark::State& state) {
-    // A copy, because the loop changes the elements and the shared track must stay as built for
-    // the other benchmarks.
-    std::vector<PathElement> t = Tabbed();
+    // Not const, because the loop changes the elements. The track is this run's own copy, so the
+    // longest track stays as built for the other runs.
+    std::vector<PathElement> t = Tabbed(state);
     float w = 0.03f;
     for (auto _ : state) {
         // The pair search runs once per pass, before the first width is set, and its cost is part
@@ -111,11 +139,15 @@
         w = w == 0.03f ? 0.5f : 0.03f;  // every pass moves every joint
     }
 }
-BENCHMARK(BM_UncutWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UncutWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kMinContours, kMaxContours, kContourStep)
+    ->Complexity();
 
 void BM_SimulationTick(benchmark::State& state) {
     test::ViewFixture f;
-    f.view.m_trackA.m_arrElements = Tabbed();
+    const auto track = Tabbed(state);
+    f.view.m_trackA.m_arrElements = track;
     f.view.m_drawing.m_dScale = 0.01;
     f.view.StartSimulation();
     for (auto _ : state) {
@@ -125,6 +157,9 @@
         f.view.OnTimer(kCanvasTimerSimulation);
     }
 }
-BENCHMARK(BM_SimulationTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimulationTick)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(kMinContours, kMaxContours, kContourStep)
+    ->Complexity();
 
 }  // namespace
